When a module sample has more points than kMaxSamplePoints, install_module_sample drops the rest in silence. If the sample's loop runs into the dropped part, the verbose warnings then blame the file: they say that the loop reaches past its data, or that it is empty, although it may be sound there. Someone checking a module is sent after a fault that does not exist. Warn when points are dropped, giving both counts, and word the loop warnings so that a loop lost to our limit reads differently from a bad one. The installed samples must not change, nor may the warnings for samples within the limit.

The function takes the smaller of in.data.size() and kMaxSamplePoints as points, and from there on points is the only length it knows. The comment above that line admits that the excess is dropped without a message. The silence is one half of the problem. The other half is that both loop checks compare against points, while their messages speak about the file.

The limit itself is not in question. Instrument.h sets kMaxSamplePoints to (1 << 19) - 1, which is 524287, so that positions fit 20.12 fixed point, and every Sample has to respect it. Resampling a long sample to make it fit would keep its end, but it would change the sound and the rate for data that install in a defined way today. What is missing is an honest report, so I leave the conversion and the resulting loop points as they are and change only what is said about them.

Take a sample of 600000 points with loop_start 100000 and loop_length 450000. The loop ends at 550000, which is inside the file's data. Today points is 524287, end is greater than that, and the only output is that the loop "reaches past its data; clamped". That statement is false, and nothing mentions the 75713 points that went missing. With the change, the first warning says that the sample has 600000 points and that only the first 524287 are kept. The second says that the loop ends past the 524287 points kept and is clamped. The loop is still 100000 to 524287.

Now move loop_start to 530000 with loop_length 50000 in the same sample. The loop ends at 580000, again inside the data, but all of it lies in the dropped part. Today start and end both become 524287, so the reader is told that the loop reaches past the data and then that the sample has an empty loop. Afterwards there are three warnings: the dropped points, the loop ending past the points kept, and the loop starting past them, so that the sample plays once. The loop flag is cleared in both versions.

To tell the cases apart I need the file's own numbers next to the clamped ones. I therefore keep file_points, the full length of the data, beside points, and first, the loop start with negative values raised to 0, beside start. The start then becomes std::min(first, points), which equals the former clamp to 0..points. The end is first plus the non-negative loop length, still added in 64 bits because first is an int64_t. Neither result differs from the present one for any input.

The clamp check then splits on end > file_points. If that holds, the loop really is wrong in the file and the existing text stays. Otherwise the file is sound and the limit is the cause. The second branch can only be reached when points is smaller than file_points, so printing kMaxSamplePoints as the number of points kept is correct there. A simpler test, such as whether the sample was cut at all, would excuse a loop that overruns both the limit and the file's own data, and that loop deserves the old message.

The empty-loop check splits on first < file_points in the same way. Using first rather than in.loop_start matters for an empty sample with a negative start: in.loop_start would be below a length of 0 and would pick the new wording, although nothing was dropped. With first the comparison is 0 < 0, so that sample keeps the "has an empty loop" message. When no points are dropped, file_points equals points, and a loop that collapses has first at or beyond both, so the old text always applies.

The new warnings use MessageKind::Warning and MessageLevel::Verbose like the two existing ones, so a run at normal verbosity prints nothing extra. The dropped-points warning comes before the loop warnings, because it explains them. The sample is numbered by index, which is number - 1, as the other messages do. ModuleReader passes i + 1 as the number, so its own i is what appears in the text. The data size goes out as %zu because it is a size_t.

Tests should pin down the two long samples above, both their loop points and their messages, plus a long sample whose loop overruns the file itself and so keeps the old wording after the dropped-points warning. A sample of exactly kMaxSamplePoints points must give no dropped-points warning. The 1000-point example in the comment, with a loop at 900 of length 300, should still be cut to 1000 with today's message. The calls in ModuleSongTest pass a loop length of 0, so no loop warning applies to them.

@@ -2,6 +2,9 @@
  * Builds a one-sample instrument from a music module's 8-bit data and installs it in the special
  * patch table. The number is checked before the old patch is freed, so a bad number changes
  * nothing, and the new patch enters the table only once it is complete.
+ *
+ * A sample with more than kMaxSamplePoints points is cut to that limit. The warnings keep a loop
+ * that is wrong in the file apart from one that is sound there and is lost only to the cut.
  */
 #include "instruments/SpecialPatch.h"
 
@@ -24,32 +27,51 @@
   const int32_t index = number - 1;
 
   Sample s;
-  // Data beyond kMaxSamplePoints are dropped without a message. The extra point, set to zero after
+  // Data beyond kMaxSamplePoints are dropped with a warning. The extra point, set to zero after
   // the copy, also means that an empty sample still gets a buffer.
-  const int64_t points = std::min<int64_t>(static_cast<int64_t>(in.data.size()), kMaxSamplePoints);
+  const int64_t file_points = static_cast<int64_t>(in.data.size());
+  const int64_t points = std::min<int64_t>(file_points, kMaxSamplePoints);
+  if (file_points > points) {
+    message(MessageKind::Warning, MessageLevel::Verbose, "%s: MOD sample %d has %zu points; only the first %d are kept",
+            file_name, index, in.data.size(), kMaxSamplePoints);
+  }
   s.data = static_cast<int16_t*>(common::guarded_alloc(static_cast<size_t>(points + 1) * sizeof(int16_t)));
   s.ownsData = 1;
   for (int64_t i = 0; i < points; ++i) s.data[i] = static_cast<int16_t>(in.data[i] * 256);
   s.data[points] = 0;
   s.dataLength = static_cast<int32_t>(points << kFractionBits);
 
-  // The loop as the file gives it, kept inside the data.
-  int64_t start = std::clamp<int64_t>(in.loop_start, 0, points);
+  // The loop as the file gives it, cut to the points kept. `first` is its start before the cut;
+  // with `file_points` it tells the warnings below whether the file or the limit is the cause.
+  const int64_t first = std::max(in.loop_start, 0);
+  const int64_t start = std::min(first, points);
   // Added in 64 bits because two large 32-bit values could overflow. With 1000 points, a loop at
   // 900 of length 300 ends at 1200 and is cut to 1000; one starting at 1200 becomes 1000..1000 and
   // is dropped as empty.
-  int64_t end = static_cast<int64_t>(std::max(in.loop_start, 0)) + std::max(in.loop_length, 0);
+  int64_t end = first + std::max(in.loop_length, 0);
   bool loop = in.loop_length > 2;
   if (end > points) {
-    if (loop) {
+    if (loop && end > file_points) {
       message(MessageKind::Warning, MessageLevel::Verbose, "%s: the loop of MOD sample %d reaches past its data; clamped",
               file_name, index);
+    } else if (loop) {
+      // The loop fits the file's data, so points were dropped and kMaxSamplePoints are left.
+      message(MessageKind::Warning, MessageLevel::Verbose,
+              "%s: the loop of MOD sample %d ends past the %d points kept; clamped",
+              file_name, index, kMaxSamplePoints);
     }
     end = points;
   }
   if (loop && start >= end) {
-    message(MessageKind::Warning, MessageLevel::Verbose, "%s: MOD sample %d has an empty loop; it plays once",
-            file_name, index);
+    if (first < file_points) {
+      // The file has data at the loop's start, but they are among the dropped points.
+      message(MessageKind::Warning, MessageLevel::Verbose,
+              "%s: the loop of MOD sample %d starts past the %d points kept; it plays once",
+              file_name, index, kMaxSamplePoints);
+    } else {
+      message(MessageKind::Warning, MessageLevel::Verbose, "%s: MOD sample %d has an empty loop; it plays once",
+              file_name, index);
+    }
     loop = false;
   }
   s.loopStart = static_cast<int32_t>(start << kFractionBits);
